A MSG or CLO chunk that names the wrong secure channel, arrives before any channel is open, or carries a sequence number out of order is refused only once its last byte is in. The fields that decide this sit at the front of the chunk, so the client waits for a body it is going to throw away, and a stalled server keeps a broken connection looking healthy. Such a chunk should fail the stream as soon as those leading fields have arrived. Statuses for complete chunks must stay as they are, and OPN chunks keep being judged when complete.

The assembler already has the right principle for the message header. `completeChunkAt` decodes the first `UaTcp::kHeaderSize` bytes, passes them to `checkHeader` and fails before the body arrives, so a huge size field does not make the buffer grow. The fields right behind that header get no such treatment. They are looked at only in `processSecureChunk`, which works on a complete chunk.

For a MSG or CLO chunk this delay buys nothing. The open channel id is in `m_channelId` and the last accepted sequence number is in `m_lastSequenceNumber`. Neither changes while the next chunk is still incomplete, because both are set while a complete secure chunk is processed. The verdict on those two fields is therefore the same after 24 bytes as after the whole chunk.

Take a stream where an OPN chunk opened channel 6, followed by a MSG chunk with a size field of 60000 that names channel 7. After the first 12 bytes of the MSG chunk, the present code accepts the header, finds too few bytes and returns 0, so `ok()` stays true. Only after another 59988 bytes does `processSecureChunk` report `BadSecureChannelIdInvalid`. With the new check, the same 12 bytes are enough for that status.

The sequence number behaves the same way. Suppose the last accepted number is 5 and a 5000-byte MSG chunk on the right channel carries 7. Today `BadSequenceNumberInvalid` comes after all 5000 bytes. In the new code it comes once 24 bytes are there: 8 for the message header, 4 for the channel id, 4 for the token id and 8 for the sequence header. I build that sum from the `UaTcp` constants and the size of a `quint32`, so the layout can be read from the expression.

I limit this to MSG and CLO because their leading fields have a fixed size. An OPN chunk has a policy string and two byte strings before its sequence header, so a partial view cannot be told apart from a truncated one without extra bookkeeping. Its channel id also has nothing to be compared with, since the OPN response is what sets it. OPN chunks therefore stay with `processSecureChunk`.

The order of the checks has to survive, because the status is what a caller gets to know about the failure. The present order is the channel first, then truncated headers, then the sequence number. I keep it by looking at the channel from 12 bytes on, and at the sequence number only when all 24 are in. A chunk whose size field is 22 holds a full sequence number but half a request id. It gives `BadDecodingError` today, and it still does, because the early check never reaches its sequence number.

A chunk with a size field too small for its own fields needs more care. If a MSG header says 8 and another chunk follows it in the buffer, a plain look at the next four bytes would take the other chunk's type letters for a channel id. So the view I hand to the check is cut at the smaller of the buffered bytes and `header.size`. That 8-byte chunk then passes the early check unjudged, and the decoder in `processSecureChunk` fails on the missing channel id with `BadDecodingError`, as it does now.

Before any OPN has arrived, I could refuse a MSG chunk on its 8-byte header alone, since no id can be right. I don't, because a chunk with a size between 8 and 11 gives `BadDecodingError` in that state today, and a refusal from the type alone would turn that into `BadTcpMessageTypeInvalid`. Waiting for the four bytes of the id keeps both outcomes and costs next to nothing.

Once `completeChunkAt` judges the channel, the two branches in `processSecureChunk` that compare it can go. A complete MSG or CLO chunk with room for the id has just passed the same comparison, and one without room fails in the decoder. Keeping both copies would leave two places to maintain. The sequence test has to remain there for OPN chunks, so I put the rule into one small function, `continuesSequence`, which the early check and `acceptSequenceNumber` share. Only `acceptSequenceNumber` stores the number, so looking at the same pending chunk again on later calls changes no state.

The class declaration stays as it is, which is why the new code consists of functions in the anonymous namespace that take the channel and the last sequence number as arguments. Folding the work into `checkHeader` would not do, since that function receives only the decoded `MessageHeader` and not the bytes behind it. The limits on message size and chunk count could be foreseen from the leading fields too, but they also apply to OPN chunks and belong with the collecting of bodies, so I leave them alone.

What a caller notices is the moment of failure. The secure channel feeds whatever `readAll()` on the socket returns, so it can now find a bad status after a read that ends in the middle of a chunk, where it used to find a good one. That state is already possible today for a bad message header, so the caller probably needs no change. Three comments, the one at the top, the one above the reading of the channel id and the one above the sequence test, have to say where the checks now happen.

Tests should open a channel and then feed a MSG chunk byte by byte. With a foreign channel id, `ok()` should hold after 11 bytes and `BadSecureChannelIdInvalid` should appear after the twelfth. With a wrong sequence number, the change should fall between bytes 23 and 24. A MSG chunk before any OPN should give `BadTcpMessageTypeInvalid` at byte 12, and one CLO case should follow the same path. I also want the 8-byte and 22-byte size fields pinned to `BadDecodingError` with another chunk behind them, and a valid stream cut at each position to stay good.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes a server sends into whole messages: feed buffers them, completeChunkAt vets each
- * header and measures the next complete chunk, and processChunk hands ACK and ERR bodies straight
- * out while secure chunks go through processSecureChunk, which checks channel, policy, token and
- * sequence before addPart or abortMessage. Partial bodies live in m_partials keyed by request id,
+ * header, with the channel and sequence of MSG and CLO, and measures the next complete chunk, and
+ * processChunk hands ACK and ERR bodies straight out while secure chunks go through
+ * processSecureChunk, which takes the channel from an OPN chunk and checks policy and sequence
+ * before addPart or abortMessage. Partial bodies live in m_partials keyed by request id,
  * with m_partialBytes as their running total. Any broken rule calls fail, which keeps the first
  * status and drops the buffer and partials, so every later feed returns nothing.
  */
@@ -21,11 +22,50 @@
             limits.maxChunkCount ? limits.maxChunkCount : defaults.maxChunkCount};
 }
 
+// MSG and CLO carry a token id where OPN has strings, so all their headers have a fixed size.
+bool isSymmetric(MessageType type)
+{
+    return type == MessageType::Message || type == MessageType::CloseSecureChannel;
+}
+
 // OPN, MSG and CLO carry a SecureChannelId and sequence header; ACK and ERR do not.
 bool isSecure(MessageType type)
 {
-    return type == MessageType::OpenSecureChannel || type == MessageType::Message ||
-           type == MessageType::CloseSecureChannel;
+    return type == MessageType::OpenSecureChannel || isSymmetric(type);
+}
+
+// Message header and SecureChannelId, token id, sequence header.
+constexpr qsizetype kSymmetricHeaderSize =
+    UaTcp::kSecureHeaderSize + qsizetype(sizeof(quint32)) + UaTcp::kSequenceHeaderSize;
+
+// The first sequence number seen is taken as it comes; each later one must follow the last
+// accepted, as UaTcp::sequenceNumberFollows decides.
+bool continuesSequence(const std::optional<quint32> &last, quint32 next)
+{
+    return !last || UaTcp::sequenceNumberFollows(*last, next);
+}
+
+// Judges what has arrived of a MSG or CLO chunk; start holds no bytes beyond that chunk. Fields
+// that are not there yet give Good, and a chunk too short for them fails when it is decoded.
+quint32 checkSymmetricHeader(QByteArrayView start, const std::optional<quint32> &channelId,
+                             const std::optional<quint32> &lastSequenceNumber)
+{
+    if (start.size() < UaTcp::kSecureHeaderSize)
+        return UaStatus::Good;
+    UaDecoder decoder(start.sliced(UaTcp::kHeaderSize));
+    const quint32 chunkChannelId = decoder.readUInt32();
+    // Messages belong to the channel the server opened, and come only once it is open.
+    if (!channelId)
+        return UaStatus::BadTcpMessageTypeInvalid;
+    if (chunkChannelId != *channelId)
+        return UaStatus::BadSecureChannelIdInvalid;
+    // A truncated sequence header is a decoding error, so the number waits for the request id.
+    if (start.size() < kSymmetricHeaderSize)
+        return UaStatus::Good;
+    decoder.readUInt32(); // token id
+    return continuesSequence(lastSequenceNumber, decoder.readUInt32())
+               ? UaStatus::Good
+               : UaStatus::BadSequenceNumberInvalid;
 }
 } // namespace
 
@@ -59,10 +99,19 @@
     // Fewer bytes than a message header: wait for more.
     if (!ok() || m_buffer.size() - offset < UaTcp::kHeaderSize)
         return 0;
-    const MessageHeader header = MessageHeader::decode(QByteArrayView(m_buffer).sliced(offset));
+    const QByteArrayView pending = QByteArrayView(m_buffer).sliced(offset);
+    const MessageHeader header = MessageHeader::decode(pending);
     // The header is judged before its body arrives, so a huge size field fails at once instead of
     // letting the buffer grow toward it.
-    if (const quint32 status = checkHeader(header)) {
+    quint32 status = checkHeader(header);
+    // So are the channel id and sequence number of MSG and CLO. The view is cut at the chunk's
+    // end, so bytes of the next chunk are not taken for fields a short chunk lacks.
+    if (status == UaStatus::Good && isSymmetric(header.type)) {
+        const qsizetype arrived = qMin(pending.size(), qsizetype(header.size));
+        status = checkSymmetricHeader(pending.sliced(0, arrived), m_channelId,
+                                      m_lastSequenceNumber);
+    }
+    if (status != UaStatus::Good) {
         fail(status);
         return 0;
     }
@@ -111,16 +160,11 @@
     UaDecoder decoder(chunk.sliced(UaTcp::kHeaderSize));
     ReceivedMessage message;
     message.type = header.type;
-    // Each OPN response sets the expected channel id; MSG and CLO must then carry exactly that id,
-    // and before any OPN they fail.
+    // Each OPN response sets the expected channel id; completeChunkAt has already compared the id
+    // of a MSG or CLO chunk with it.
     message.secureChannelId = decoder.readUInt32();
-    // Messages belong to the channel the server opened, and come only once it is open.
     if (decoder.ok() && header.type == MessageType::OpenSecureChannel)
         m_channelId = message.secureChannelId;
-    else if (decoder.ok() && !m_channelId)
-        return fail(UaStatus::BadTcpMessageTypeInvalid);
-    else if (decoder.ok() && message.secureChannelId != *m_channelId)
-        return fail(UaStatus::BadSecureChannelIdInvalid);
     if (header.type == MessageType::OpenSecureChannel) {
         // Asymmetric security header: policy URI, sender certificate, receiver thumbprint.
         const QString policy = decoder.readString();
@@ -140,8 +184,8 @@
     // stream with the decoder's status.
     if (!decoder.ok())
         return fail(decoder.status());
-    // Checked only after the headers decode, so every secure chunk, OPN included, takes part in
-    // one running count.
+    // Accepted only after the headers decode, so every secure chunk, OPN included, takes part in
+    // one running count. MSG and CLO passed this test in completeChunkAt; OPN meets it here.
     if (!acceptSequenceNumber(sequenceNumber))
         return fail(UaStatus::BadSequenceNumberInvalid);
     // Everything left in the chunk is body; for an 'A' chunk it is the encoded abort status and
@@ -155,10 +199,7 @@
 
 bool ChunkAssembler::acceptSequenceNumber(quint32 sequenceNumber)
 {
-    // The first sequence number seen is taken as it comes; each later one must follow the last
-    // accepted, as UaTcp::sequenceNumberFollows decides.
-    if (m_lastSequenceNumber &&
-        !UaTcp::sequenceNumberFollows(*m_lastSequenceNumber, sequenceNumber))
+    if (!continuesSequence(m_lastSequenceNumber, sequenceNumber))
         return false;
     m_lastSequenceNumber = sequenceNumber;
     return true;
